In the mouth outlines, the outer edges shared by the face mask and the lips are spelled out twice, once in each direction, and a comment asks the maintainer to keep both copies in step. The two edges of the lower teeth row are repeated in the same way, and the tension blends appear as loose arithmetic in varying order. A small tweak to one copy opens a gap between lip and face. Each shared edge should have one definition, and tension weights should read the same wherever they occur. The drawn points must stay exactly as they are.

The mask and the two lips meet along the lips' outer edge. In buildFaceMask that edge runs from the bottom centre to the corner and on to the peak. In buildLowerLip and buildUpperLip the same control points appear again, listed from the other end. The comment in buildLowerLip admits the cost: both must change together, or the lip and the face no longer share the edge. Nothing but that comment enforces the rule.

The two copies are also hard to compare by eye. The mask writes a weight as t * 0.8 + u * 0.6, and the lower lip writes the same weight as u * 0.6 + t * 0.8. Whoever checks that the edges still match has to reverse four points and swap the terms of some of the sums at the same time. I want that check to become unnecessary, with the drawing left exactly as it is.

The main step is a small value type, CurvePiece, that holds four control points and can return them in reverse order. The functions lowerOuterEdge and upperOuterEdge each build one shared piece from MouthParameters and LipAnchors. The mask appends both as they are, and the lips append them through reversed(). A changed weight then reaches both outlines, because there is only one place to change it.

An alternative is to copy the finished points from the mask's list into the lips' lists. I decide against it, because subdivideCurve leaves out the last control point of a piece, so a reversed copy needs special handling at both ends. It would also make the lips depend on the mask having been built first. Reversing the control points keeps each builder independent and still passes the same arguments to subdivideCurve as today.

Storing the pieces in LipAnchors is the other obvious option. That struct is declared in the header and the unit tests use it directly, so I would be widening a public type for something only these builders need. Functions in the unnamed namespace are enough. They take the anchors as they are, so the corner and the peak still come from the single LipAnchors computation.

The tension sums get a helper, byTension, which takes the relaxed weight first and the tense weight second. It returns (1.0 - t) * relaxed + t * tense, which is the same two products in a fixed order. Adding two doubles gives the same result in either order, so the weight does not change. A build that fuses multiplication and addition could round the two orders differently, so the compiler flags still have to be checked, although I expect none of that here.

Some blends in the upper lip's inner edge have only one term, such as u * 0.5 and u * 0.75. They become byTension(p, 0.5, 0.0) and byTension(p, 0.75, 0.0), which add a zero product and leave the value alone. The sum u + t * 0.4 becomes byTension(p, 1.0, 0.4), and multiplying by 1.0 is exact. Written this way, it is clear that the teeth reveal stops affecting the first two control heights at full tension, while 0.4 of it still reaches the centre.

As an example I take a centre of 37, a half-width of 25, a lip line of 20, a corner offset of 5, a tension of 0.5 and a lower outer edge at 34. The corner is then (12, 25), its third is 1 and its two thirds are 3. The mask's lower edge has the control points (37, 34), (29, 35), (19, 26) and (12, 25), and the lower lip has the same four in reverse. Under the new code lowerOuterEdge returns these four points once, and both outlines use them.

The same numbers show the hazard. If someone raises the weight 0.4 to 0.5 in the mask alone, the blended weight goes from 0.3 to 0.35, and the third control point moves from x = 19 to x = 20. The lip keeps 19, so the two edges are no longer the same curve. With a single definition, that change moves both outlines together.

The bow between the peak and the axis is nearly shared, but not quite. The lip lifts the control point next to the peak by ul / 10, and the mask does not. I keep that difference visible by giving upperBow a rise argument: the mask passes 0 and the lip passes ul / 10. Making the two identical would be simpler, but it would change the picture, and the existing comment says that the lip is meant to rise above the mask's edge there.

The lower teeth repeat an edge inside one outline, because the bottom edge is the top one lowered by lowerTeethHeight and run backwards. Here lowerTeethEdge takes the height of the outer end and computes the blend from that height. I do not shift finished points, because mixTrunc blends in double precision before truncating. With an opening of 0 the blend of a height with itself could fall just below the whole number at one height and not at another, and a shifted edge would then differ by a pixel.

With a centre of 37, a full half-width of 32, a lip line of 20, an opening of 10 and a lower teeth height of 6, the top edge has the points (37, 30), (24, 30), (11, 23) and (5, 20). The bottom edge has (5, 26), (11, 29), (24, 36) and (37, 36). The present code gives these from two separate lists, and the new code gives them from calls with 20 and 26, the second one reversed. The straight side between them, and the side and top of the upper teeth, go through appendStraight, so their end points are no longer written twice.

The subdivision depth stays at the call and does not move into the piece. The outer edges use depth 3 in both the mask and the lips, and the bow uses depth 2 in both, so the point counts stay the same. The depth is therefore still a value the two callers have to agree on, but it is a single small number beside the name of the edge. The comments that explain u and ask for paired changes no longer fit, so they go, and the explanation of the blend moves to byTension.

MouthPainter and MouthRenderer call build with their parameters, and its signature does not change, so neither of them needs attention. A useful test builds outlines for relaxed, half tense and fully tense lips with corner offsets of both signs, and compares every point with the values drawn today. It can also check that the lower lip's outer points, read backwards from the corner, match the mask's. That second check probably holds for the interior points too, but it relies on subdivideCurve being symmetric, which I would confirm first.

@@ -15,6 +15,73 @@
 
 // The x at fraction w of the way from the full half-width to the axis (teeth and tongue).
 int fullX(const MouthParameters &p, double w) { return mixTrunc(p.centerX - p.maxHalfWidth, p.centerX, w); }
+
+// Slides between two curve weights with the lip tension: byTension(p, 0.6, 0.8) is 0.6 when
+// relaxed, 0.8 at full tension and 0.7 halfway.
+double byTension(const MouthParameters &p, double relaxed, double tense)
+{
+    const double t = p.lipTension;
+    return (1.0 - t) * relaxed + t * tense;
+}
+
+// The control points of one curve piece, for the edges that are drawn more than once.
+struct CurvePiece
+{
+    MouthPoint p0;
+    MouthPoint p1;
+    MouthPoint p2;
+    MouthPoint p3;
+
+    // The same curve, run from its end to its start.
+    CurvePiece reversed() const { return { p3, p2, p1, p0 }; }
+};
+
+void appendPiece(const CurvePiece &c, int depth, PointList &out)
+{
+    subdivideCurve(c.p0, c.p1, c.p2, c.p3, depth, out);
+}
+
+// Control points lying on the end points make a piece straight.
+void appendStraight(MouthPoint from, MouthPoint to, int depth, PointList &out)
+{
+    subdivideCurve(from, from, to, to, depth, out);
+}
+
+// The edge between lower lip and face, from the bottom centre to the corner.
+CurvePiece lowerOuterEdge(const MouthParameters &p, const LipAnchors &a)
+{
+    const int yOut = a.lowerOuterY;
+    const int yNearCorner = mixTrunc(p.lipLineY, yOut, byTension(p, 0.33, 0.2)) + a.cornerTwoThirds;
+    return { { p.centerX, yOut }, { lipX(p, byTension(p, 0.6, 0.8)), yOut + a.cornerThird },
+        { lipX(p, byTension(p, 0.2, 0.4)), yNearCorner }, a.corner };
+}
+
+// The edge between upper lip and face, from the corner to the peak.
+CurvePiece upperOuterEdge(const MouthParameters &p, const LipAnchors &a)
+{
+    const int ly = p.lipLineY;
+    const int yTop = a.upperOuterY;
+    const int yNearCorner = static_cast<int>(0.3 * yTop + 0.7 * ly) + a.cornerTwoThirds;
+    return { a.corner, { lipX(p, byTension(p, 0.2, 0.3)), yNearCorner },
+        { lipX(p, byTension(p, 0.5, 0.6)), mixTrunc(ly, yTop, 0.6) + a.cornerThird }, a.peak };
+}
+
+// The bow from the top centre to the peak. rise lifts the control point next to the peak; mask
+// and lip differ only in that.
+CurvePiece upperBow(const MouthParameters &p, const LipAnchors &a, int rise)
+{
+    const int yTop = a.upperOuterY;
+    return { { p.centerX, yTop }, { lipX(p, 0.95), yTop }, { lipX(p, 0.9), yTop - rise }, a.peak };
+}
+
+// One edge of the lower teeth row, from the axis to its outer end at height y. The blend starts
+// from y itself: shifting the points of another edge could truncate differently.
+CurvePiece lowerTeethEdge(const MouthParameters &p, int y)
+{
+    const int yMiddle = y + p.opening;
+    return { { p.centerX, yMiddle }, { fullX(p, 0.6), yMiddle }, { fullX(p, 0.2), mixTrunc(y, yMiddle, 0.33) },
+        { p.centerX - p.maxHalfWidth, y } };
+}
 
 } // namespace
 
@@ -93,16 +160,12 @@
     const int cx = p.centerX;
     const int edge = cx - p.maxHalfWidth;
     const int ly = p.lipLineY;
-    const int o = p.opening;
     const int lh = p.lowerTeethHeight;
 
     PointList &out = list(Outline::LowerTeeth);
-    subdivideCurve(
-        { cx, ly + o }, { fullX(p, 0.6), ly + o }, { fullX(p, 0.2), mixTrunc(ly, ly + o, 0.33) }, { edge, ly }, 3, out);
-    // Control points lying on the end points make this side straight.
-    subdivideCurve({ edge, ly }, { edge, ly }, { edge, ly + lh }, { edge, ly + lh }, 2, out);
-    subdivideCurve({ edge, ly + lh }, { fullX(p, 0.2), mixTrunc(ly + lh, ly + lh + o, 0.33) },
-        { fullX(p, 0.6), ly + lh + o }, { cx, ly + lh + o }, 3, out);
+    appendPiece(lowerTeethEdge(p, ly), 3, out);
+    appendStraight({ edge, ly }, { edge, ly + lh }, 2, out);
+    appendPiece(lowerTeethEdge(p, ly + lh).reversed(), 3, out);
 }
 
 // Uses neither the opening nor the tension, so this row stays put while the lips and the lower
@@ -124,32 +187,23 @@
     // 40 and a half-width of 25 give 55 / 2 = 27.
     subdivideCurve({ fullX(p, 0.75), ly }, { (2 * cx - h) / 2, ly - uh / 10 }, { fullX(p, 0.25), ly - uh / 6 },
         { edge, ly - uh / 3 }, 1, out);
-    subdivideCurve({ edge, ly - uh / 3 }, { edge, ly - uh / 3 }, { edge, ly - uh }, { edge, ly - uh }, 1, out);
-    subdivideCurve({ edge, ly - uh }, { edge, ly - uh }, { cx, ly - uh }, { cx, ly - uh }, 1, out);
-}
-
-// Follows the lips' outer edge from the bottom centre over the corner to the top centre. As u is 1
-// - t, a sum such as t * 0.8 + u * 0.6 slides between two weights: 0.6 when relaxed, 0.8 at full
-// tension and 0.7 halfway.
+    appendStraight({ edge, ly - uh / 3 }, { edge, ly - uh }, 1, out);
+    appendStraight({ edge, ly - uh }, { cx, ly - uh }, 1, out);
+}
+
+// Follows the lips' outer edge from the bottom centre over the corner to the top centre. The lips
+// draw the same edge pieces in reverse, so face and lips always share them.
 void MouthOutlines::buildFaceMask(const MouthParameters &p, const LipAnchors &a)
 {
     const int cx = p.centerX;
-    const int ly = p.lipLineY;
-    const double t = p.lipTension;
-    const double u = 1.0 - t;
-    const int c1 = a.cornerThird;
-    const int c2 = a.cornerTwoThirds;
-    const int yOut = a.lowerOuterY;
     const int yTop = a.upperOuterY;
 
     // The lips' outer edge, then a box far beyond the image, so the filled region is everything
     // outside the lips.
     PointList &out = list(Outline::FaceMask);
-    subdivideCurve({ cx, yOut }, { lipX(p, t * 0.8 + u * 0.6), yOut + c1 },
-        { lipX(p, u * 0.2 + t * 0.4), mixTrunc(ly, yOut, u * 0.33 + t * 0.2) + c2 }, a.corner, 3, out);
-    subdivideCurve(a.corner, { lipX(p, u * 0.2 + t * 0.3), static_cast<int>(0.3 * yTop + 0.7 * ly) + c2 },
-        { lipX(p, u * 0.5 + t * 0.6), mixTrunc(ly, yTop, 0.6) + c1 }, a.peak, 3, out);
-    subdivideCurve(a.peak, { lipX(p, 0.9), yTop }, { lipX(p, 0.95), yTop }, { cx, yTop }, 2, out);
+    appendPiece(lowerOuterEdge(p, a), 3, out);
+    appendPiece(upperOuterEdge(p, a), 3, out);
+    appendPiece(upperBow(p, a, 0).reversed(), 2, out);
     out.append({ cx, yTop });
     // Mirroring repeats this step up the axis in the other direction, so the join between lips and
     // box encloses no area.
@@ -164,20 +218,14 @@
 {
     const int cx = p.centerX;
     const int ly = p.lipLineY;
-    const double t = p.lipTension;
-    const double u = 1.0 - t;
     const int c1 = a.cornerThird;
     const int c2 = a.cornerTwoThirds;
     const int yIn = a.lowerInnerY;
-    const int yOut = a.lowerOuterY;
 
     PointList &out = list(Outline::LowerLip);
-    subdivideCurve({ cx, yIn }, { lipX(p, t * 0.8 + u * 0.6), yIn + c1 },
-        { lipX(p, u * 0.2 + t * 0.5), mixTrunc(ly, yIn, t * 0.1 + u * 0.33) + c2 }, a.corner, 3, out);
-    // Has the same control points as the mask's lower edge, in reverse order. Change both
-    // together, or the lip and the face no longer share this edge.
-    subdivideCurve(a.corner, { lipX(p, u * 0.2 + t * 0.4), mixTrunc(ly, yOut, t * 0.2 + u * 0.33) + c2 },
-        { lipX(p, u * 0.6 + t * 0.8), yOut + c1 }, { cx, yOut }, 3, out);
+    subdivideCurve({ cx, yIn }, { lipX(p, byTension(p, 0.6, 0.8)), yIn + c1 },
+        { lipX(p, byTension(p, 0.2, 0.5)), mixTrunc(ly, yIn, byTension(p, 0.33, 0.1)) + c2 }, a.corner, 3, out);
+    appendPiece(lowerOuterEdge(p, a).reversed(), 3, out);
 }
 
 void MouthOutlines::buildUpperLip(const MouthParameters &p, const LipAnchors &a)
@@ -186,24 +234,20 @@
     const int ly = p.lipLineY;
     const int ul = p.upperLipThickness;
     const int ur = p.upperTeethReveal;
-    const double t = p.lipTension;
-    const double u = 1.0 - t;
     const int c1 = a.cornerThird;
     const int c2 = a.cornerTwoThirds;
-    const int yTop = a.upperOuterY;
 
     // The bow rises a little above the mask's edge here; the lip is painted over the mask.
     PointList &out = list(Outline::UpperLip);
-    subdivideCurve({ cx, yTop }, { lipX(p, 0.95), yTop }, { lipX(p, 0.9), yTop - ul / 10 }, a.peak, 2, out);
-    // The mask's upper side piece in reverse, so the same pairing holds here.
-    subdivideCurve(a.peak, { lipX(p, u * 0.5 + t * 0.6), mixTrunc(ly, yTop, 0.6) + c1 },
-        { lipX(p, u * 0.2 + t * 0.3), static_cast<int>(0.3 * yTop + 0.7 * ly) + c2 }, a.corner, 3, out);
+    appendPiece(upperBow(p, a, ul / 10), 2, out);
+    appendPiece(upperOuterEdge(p, a).reversed(), 3, out);
     // The inner edge rises with the teeth reveal, less so under tension: with a lip line of 20, a
     // reveal of 10 and a thickness of 6, its centre lies at 11 when relaxed and at about 17 at
     // full tension.
-    subdivideCurve(a.corner, { lipX(p, u * 0.33 + t * 0.5), mixTrunc(ly, ly - ur, u * 0.5) + c2 + ul / 8 },
-        { lipX(p, t * 0.8 + u * 0.66), mixTrunc(ly, ly - ur, u * 0.75) + c1 },
-        { cx, mixTrunc(ly, ly - ur, u + t * 0.4) + ul / 6 }, 3, out);
+    subdivideCurve(a.corner,
+        { lipX(p, byTension(p, 0.33, 0.5)), mixTrunc(ly, ly - ur, byTension(p, 0.5, 0.0)) + c2 + ul / 8 },
+        { lipX(p, byTension(p, 0.66, 0.8)), mixTrunc(ly, ly - ur, byTension(p, 0.75, 0.0)) + c1 },
+        { cx, mixTrunc(ly, ly - ur, byTension(p, 1.0, 0.4)) + ul / 6 }, 3, out);
 }
 
 } // namespace cardeon::mouth
